When a script switches the flashlight while the easy form of the darkness area is dissolving its cloud, a game saved at that moment restores wrongly. The full cloud comes back although the chapter already counts the darkness as off, so the player is stuck with it.

A restored game should carry on with the dissolve from its saved time, whether the script switched the light on or off. Saved games that already hold a running dissolve time beside such a light state should recover too. During a dissolve, the reported light state should stay at reached.

The easy form of the darkness area has two phases. First the cloud stands there, and once the light reaches it the cloud dissolves while a picture fades out. A save can fall into the second phase, so `SetUp` has to decide on a restore whether to show the standing cloud or to go on with the dissolve.

Today that decision rests on three facts: the task is being restored, the chapter's global state is "off", and the saved `mLightState` is 1 or `kLightReached`, which is 2. The comment above the condition gives the reasoning: `Destroy` leaves the light state at reached, and a dissolving pass of `Animate` returns before it could change that. This is true of `Animate`, but `Animate` is not the only code that writes the light state.

`SetFlash` writes it as well, and it does so unconditionally: 4 (`kLightSearching`) for on, 6 (`kLightOff`) for off. I know that a script function for the light calls `SetFlash` on every running "Darkness_Destroyer" task, and nothing in `SetFlash` itself asks whether the task is dissolving. A script that switches the light during those four seconds therefore overwrites the one value by which a restore recognises the dissolve. The running game shows nothing wrong, because the dissolve goes by `bDissolving` and not by the light state; the damage appears only after loading.

Take a cloud that has dissolved for 1.5 seconds when a script calls `SetFlash(false)`, and a save that follows. The saved values are light state 6, timer 1.5 and global state "off". On the restore the present condition compares 6 with 1 and 2 and fails, so the other branch creates the two standing particle systems, "1" and "2". The global state stays "off", and the existing comment already names the outcome this code wants to avoid: the cloud is back for good. With the new lines the same call leaves the light state at 2, the restore takes the dissolve branch, the picture gets an alpha of 1 - 1.5 / 4 = 0.625, and the dissolve has 2.5 seconds left.

The second example is the tightest moment: a script calls `SetFlash(true)` right after the hit, before the timer has moved. The present code saves light state 4 with timer 0, and the cloud returns. With the new lines the state stays at 2, so the dissolve resumes from 0 with the picture at alpha 1.

The cause is that `SetFlash` breaks an assumption that the restore depends on, so I repair it there first. While `bDissolving` is set, `SetFlash` still notes the switch in `bFlashOn` but leaves `mLightState` alone. Nothing useful is lost, since an area that is already dissolving has no more searching to do. Outside a dissolve, `SetFlash` gives the same two values as before.

I considered correcting the value only when progress is written, by saving reached whenever the task dissolves. That would also mend the saved game, but the live state and the saved state would then disagree, and `GetLightState` would report searching for an area the light has already reached. Keeping the state right in memory is simpler to reason about. The visible consequence is that `GetLightState` now stays at reached if `SetFlash` is called during a dissolve, where it used to turn to 4 or 6.

Repairing `SetFlash` does not help saved games that already carry the wrong light state. They do carry a second piece of evidence, though: the timer. It advances only in the dissolving part of `Animate`, so a saved time above 0 together with the "off" state points to an interrupted dissolve, whatever the light state says. `WasDissolving` therefore accepts either a timer above 0 or a reached light state. The reached state is still needed for a save taken between the hit and the first step of the timer, when the time is exactly 0.

I do not want to go further and treat the "off" state alone as proof. A task can probably be started for an area whose darkness went off earlier, and such a task has never dissolved anything in this run; with timer 0 and a light state of searching it should restore as it does today. The price is that an older save with timer 0 and light state 4 or 6 cannot be told apart from that case. That window is a single pass long, and I prefer leaving it to guessing. The requirement that the global state is "off" stays in place, so a timer value alone never starts a dissolve on an area that is still dark.

When an older save is recognised by its timer, its light state is still 4 or 6 at that point. The restore branch then sets it to `kLightReached`, so the whole dissolve runs under the same rule as one that began with a hit, and the next save is consistent again. A saved state of 1 is left as it is, because it already counts as reached. This pair of values is now tested in three situations, so `IsReached` holds it, and the check in `Animate` that rearms the light when the pointer leaves the area uses the same function with the same meaning.

A recovered save may also come with the standing cloud in its scene, because these particle systems are created as savable. The restore therefore has to end with "1" and "2" gone and "3" present, which is exactly what a hit has to achieve. At present the two places spell out the same three calls in a different order. I let both use `ReplaceCloud`, which creates the dissolving system first and then removes the other two. On a restore the order of creation and removal changes, but the resulting set of particles does not: `CreateParticle` returns an existing particle of the same name unchanged, and `RemoveParticle` merely returns false when there is none.

The helpers are local functions that take plain values, since none of them needs to be part of the class and its declaration can stay as it is. The keys "mDarknessState", "mLightState" and "timer" also stay, so no stored format is affected. The comment that claimed the light state could not change during a dissolve was wrong about `SetFlash`, and the new comments state the rule and who keeps it.

Tests should pin down the round trip: hit the area in its easy form, run part of the dissolve, call `SetFlash` with true in one case and false in another, save, and resume a second task from the same parameters. It should report `IsDissolving()`, light state 2 and the saved time, and the layer should hold "3" but not "1" or "2". A further case should resume from light state 6, timer 1.5 and "off", and expect the picture at 0.625.

Two negative cases matter as much. With the global state still at "no", a resume must show the standing cloud even if the timer is above 0. With the state "off", timer 0 and light state 4, it must show the standing cloud as well, as it does today. Finally, a call of `SetFlash` on an area that is not dissolving should still give 4 for on and 6 for off.

@@ -3,8 +3,10 @@
  * parameters in SetUp; each pass of Animate then either advances a dissolve or follows the
  * flashlight switch, tests the pointer against the area and calls Destroy on a hit. A global state
  * of the chapter makes the hit count once, and SaveProgress writes back the states that SetUp
- * reads on a restore. The second task keeps one sprite under the pointer, so its Start must come
- * before Animate or SetSpotVisible.
+ * reads on a restore. A dissolve that a save interrupts goes on after the restore, also when a
+ * script switched the flashlight in between: while the cloud dissolves, SetFlash leaves the light
+ * state alone. The second task keeps one sprite under the pointer, so its Start must come before
+ * Animate or SetSpotVisible.
  */
 #include "cutscenes/darkness_tasks.h"
 
@@ -41,6 +43,25 @@
 str TextOr(const TLuaTableWrapper* params, const char* key, int position) {
   str text = params->GetStr(key);
   return text.ByteLength() ? text : params->GetStr(str::Printf("%d", position));
+}
+
+// States 1 and 2 both say that the light has reached the area.
+bool IsReached(int lightState) { return lightState == 1 || lightState == TDarkness_Destroyer::kLightReached; }
+
+// Whether saved progress of an area whose darkness is off was taken in the middle of its dissolve.
+// The timer runs only while the cloud dissolves, so a time above 0 is enough by itself: older saved
+// games can hold it beside a light state of searching or off, left by a script that switched the
+// flashlight meanwhile. A time of 0 needs the reached state, which covers a save between the hit
+// and the first step of the timer.
+bool WasDissolving(int lightState, float timer) { return timer > 0 || IsReached(lightState); }
+
+// Puts the dissolving cloud in the place of the two standing ones. A hit and a restore both come
+// through here, so it must not matter which of the three the layer already holds: an existing
+// particle is kept by CreateParticle, and an absent one is no error for RemoveParticle.
+void ReplaceCloud(TFXScene* layer, const str& name, float x, float y) {
+  layer->CreateParticle(name + "3", kDissolve, x, y, 40, true);
+  layer->RemoveParticle(name + "1");
+  layer->RemoveParticle(name + "2");
 }
 
 float Entry(const TLuaTableWrapper* params, const char* table, int index) {
@@ -83,19 +104,18 @@
     // so the dissolve goes on from the saved time instead of bringing the
     // cloud back for good.
     const bool cleared = chapter && chapter->GetGlobalState(StateKey(), "no") == "off";
-    // Destroy leaves the light state at reached, and a dissolving pass of Animate returns before
-    // it could change that, so this state together with the "off" flag marks a dissolve that was
-    // cut short.
-    if (restoring && cleared && (mLightState == 1 || mLightState == kLightReached)) {
-      if (layer) {
-        layer->RemoveParticle(mParticleName + "1");
-        layer->RemoveParticle(mParticleName + "2");
-        layer->CreateParticle(mParticleName + "3", kDissolve, mCenterX, mCenterY, 40, true);
-      }
+    // The "off" flag alone does not prove a dissolve that was cut short, since it also stays set
+    // after a finished one. The saved time or the reached light state has to confirm it.
+    if (restoring && cleared && WasDissolving(mLightState, mTimer)) {
+      if (layer) ReplaceCloud(layer, mParticleName, mCenterX, mCenterY);
       // Matches the fade in Animate, which takes 0.25 a second from a full picture: a saved timer
       // of 1 gives 0.75.
       if (mPic) mPic->mSpec.alpha = std::max(0.0f, 1 - mTimer / kDissolveSeconds);
       bDissolving = true;
+      // A dissolve recognised by its time alone comes with another light state. From here on it
+      // follows the same rule as one that began with a hit: reached until the end, so that the
+      // next save is consistent again.
+      if (!IsReached(mLightState)) mLightState = kLightReached;
       LS50::Trace(str::Printf("Darkness_Destroyer: %s dissolves on from %.2f s", mParticleName.c_str(), mTimer));
     } else if (layer) {
       layer->CreateParticle(mParticleName + "1", kCloud, mCenterX, mCenterY, 40, true);
@@ -113,9 +133,13 @@
   mParams->SetReal("timer", mTimer);
 }
 
+// During a dissolve only the switch is noted. The light state stays at reached, because SetUp
+// recognises a dissolve saved before its first timer step by that state; searching or off there
+// would bring the cloud back on a restore. The area has nothing left to search for by then.
 void TDarkness_Destroyer::SetFlash(bool on) {
+  bFlashOn = on;
+  if (bDissolving) return;
   mLightState = on ? kLightSearching : kLightOff;
-  bFlashOn = on;
 }
 
 // Only a difference from bFlashOn touches the light state, so a reached state is not set back to
@@ -163,11 +187,8 @@
     bAlive = false;
     return;
   }
-  if (TFXScene* layer = Layer()) {
-    layer->CreateParticle(mParticleName + "3", kDissolve, mCenterX, mCenterY, 40, true);
-    layer->RemoveParticle(mParticleName + "1");
-    layer->RemoveParticle(mParticleName + "2");
-  }
+  if (TFXScene* layer = Layer()) ReplaceCloud(layer, mParticleName, mCenterX, mCenterY);
+  // From here to the end of the dissolve the light state keeps the reached value set above.
   bDissolving = true;
 }
 
@@ -200,7 +221,7 @@
     if (!mRect.Contains(Pointer())) {
       // Leaving the area rearms the light, so the pointer must come back in before Destroy is
       // called again.
-      if (mLightState == 1 || mLightState == kLightReached) mLightState = kLightSearching;
+      if (IsReached(mLightState)) mLightState = kLightSearching;
     } else if (mLightState == 3 || mLightState == kLightSearching) {
       Destroy();
     }
